The coin's edge is a plain, smooth band in one colour. Seen from the side it has no detail, and a coin turning about its own axis barely seems to move there. Please give it a milled edge like a real coin's: upright ridges all the way round, with darker grooves between them. The raised rim should close the grooves at the top and bottom, and its outline should have no notches where it overhangs them. The coin must keep its overall diameter and thickness, and must remain a single mesh with a single material, so that a shower of coins still draws as one batch.

The edge of the coin is a single call in buildLook: addCylinder with radius kRadius, height kCoinThickness, 28 segments and the colour kCoinEdge. That gives a plain band with nothing on it for the eye to follow. A cylinder looks almost the same at every angle about its own axis, so a turning coin shows its motion on the faces but hardly at all on the edge.

Grooves have to be cut inwards, because the diameter is public. kRadius is half of kCoinDiameter, and ridges added outside the present cylinder would make the coin wider than the constant says. I therefore shrink the cylinder to the groove floor at 0.94 of kRadius and let the ridges reach kRadius. With kCoinDiameter at 0.5, the floor is at 0.235 and the ridges end at 0.25, which leaves grooves 0.015 deep at the corners of the core and slightly deeper in the middle of its sides.

For the ridges I use addBox with yaw, which the rim already does. The alternative is one hand-made gear-shaped mesh, but then I would have to get the triangle winding and the normals right myself, and nothing here tells me which winding the renderer expects. Boxes avoid that question, and their flat sides should catch the light more sharply than a smoothly shaded cylinder would.

A box per ridge would mean 32 boxes with their inner ends buried in the core. Instead, one bar as long as kCoinDiameter passes through the centre and comes out as two opposite ridges, so 16 bars are enough. Bars at steps of 11.25 degrees cover half a turn, and their far ends cover the other half. The extra geometry is modest, and it goes into the builder that already makes the one shared mesh.

The overall extent needs some care. The bar at 0 degrees puts flat ends at plus and minus 0.25 on z, and the bar with index 8 sits at 90 degrees and does the same on x. This only works while the number of ridges is a multiple of four, so I state that as a static_assert. Each ridge is pi times kRadius over 32 wide, about 0.0245. The corners of the next bar round reach only about 0.248 along the axis, so they do not widen the bounds. Measured radially, a ridge corner lies about 0.0003 outside the circle, which is negligible.

The rim then has a second job. Its boxes are centred at 0.9 of kRadius and are 0.16 of kRadius deep, so they run from 0.82 to 0.98 of kRadius. The groove floor at 0.94 falls between those two walls, so the rim covers both ends of every groove without any new part. I give the two walls names and assert that the floor lies between them, because a later change to either number could otherwise leave the grooves open or bring the core out past the rim.

That overhang exposes a small flaw in the present rim. Its piece length is a 1/24 share of the circle at the middle radius plus 8%, which comes to about 0.0636 at today's size. For neighbours to meet at the outer wall, each piece has to be 2 times 0.245 times the tangent of 7.5 degrees, about 0.0645. The pieces therefore stop short of each other there and leave a thin wedge at each joint. Today the edge's cap lies behind those wedges, but over a groove there would be nothing behind them. Computing the length from the outer wall makes the corners meet exactly, and the pieces overlap more towards the inside. The corners then lie at about 0.247, still inside the 0.25 that the ridges reach.

The grooves get their own darker colour, because at the size of a reward coin shading alone may not separate them from the ridges. The core takes that colour and the bars keep kCoinEdge. The ends of the bars lie in the same plane as the core's caps, which could flicker now that the two colours differ. However, the face disc covers that plane out to 0.84 of kRadius at its corners, and the rim covers it from 0.82 outwards, so neither the overlap nor the core's cap is seen. The new colour is one more entry in the builder's palette, and the result is still one mesh and one material.

I give the core 32 sides to match the ridges. If the cylinder places a corner on an axis, which it probably does, each corner of the core sits behind a ridge and each groove has a single flat floor. If it does not, the floors have a faint crease and nothing else suffers.

BuildCoin keeps its signature, so the coin template needs no change. A test should pin down that the bounds along x and z are still kCoinDiameter and that two coins still share their mesh and material. It could also check that the side of the coin has vertices both at the groove radius and at the full radius, because a plain cylinder would fail that check.

@@ -1,10 +1,12 @@
 /*
  * Builds a flat coin, centred on its origin with the axis along y, and attaches it to a scene
- * object as a renderer. Edge, faces, rims and stars go into one builder, which yields a single
+ * object as a renderer. The edge is milled: upright ridges all the way round, with darker
+ * grooves between them. Edge, faces, rims and stars go into one builder, which yields a single
  * mesh and its material. Later coins reuse that pair while it lives.
  */
 #include "content/models/coin_model.h"
 
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -18,11 +20,41 @@
 namespace {
 
 constexpr Color kCoinEdge = Color::hex(0xe09a1c);
+constexpr Color kCoinGroove = Color::hex(0xb5740f);
 constexpr Color kCoinFace = Color::hex(0xffc230);
 constexpr Color kCoinRim = Color::hex(0xffdc5e);
 constexpr Color kCoinMark = Color::hex(0xfff0a6);
 constexpr float kRadius = kCoinDiameter * 0.5f;
 constexpr float kHalf = kCoinThickness * 0.5f;
+
+// The rim's outer and inner walls, and the number of straight pieces that make up its circle.
+constexpr float kRimOuter = kRadius * 0.98f;
+constexpr float kRimInner = kRadius * 0.82f;
+constexpr int kRimParts = 24;
+
+// The floor of the grooves lies between the rim's walls, so the rim closes every groove at
+// the top and bottom of the coin.
+constexpr float kGrooveRadius = kRadius * 0.94f;
+static_assert(kGrooveRadius > kRimInner && kGrooveRadius < kRimOuter);
+
+// A multiple of four puts a ridge on both ends of the x and z axes, which keeps the coin's
+// extent at kCoinDiameter.
+constexpr int kRidges = 32;
+static_assert(kRidges % 4 == 0);
+
+// The milled edge: a core as wide as the groove floor, and the ridges standing out of it.
+void addEdge(MeshBuilder& b) {
+    // As many sides as ridges, so the sides keep step with the grooves.
+    addCylinder(b, {0.f, -kHalf, 0.f}, kGrooveRadius, kCoinThickness, kRidges, kCoinGroove);
+    // Half of one ridge's share of the circle; the other half is left to the groove.
+    const float ridgeWidth = std::numbers::pi_v<float> * kRadius / static_cast<float>(kRidges);
+    // Each bar runs right through the core and comes out as two opposite ridges, so half a
+    // turn of bars fills the whole edge.
+    for (int i = 0; i < kRidges / 2; ++i) {
+        float a = 360.f * static_cast<float>(i) / static_cast<float>(kRidges);
+        addBox(b, {0.f, 0.f, 0.f}, {ridgeWidth, kCoinThickness, kCoinDiameter}, kCoinEdge, yaw(a));
+    }
+}
 
 // One face, `side` +1 for the top and -1 for the bottom: the rim and the star stand proud
 // of the face, the face itself sits a hair inside the edge.
@@ -32,15 +64,17 @@
     // and the surfaces don't coincide. The bottom one is turned over to grow downwards.
     addCylinder(b, {0.f, faceY, 0.f}, kRadius * 0.84f, 0.014f, 24, kCoinFace,
                 side > 0.f ? kNoTurn : turn({180.f, 0.f, 0.f}));
-    const int rimParts = 24;
-    const float rimRadius = kRadius * 0.9f;
-    // 8% more than a 1/24 share of the circle, so neighbouring boxes overlap at mid-rim.
-    const float rimLength = 2.f * std::numbers::pi_v<float> * rimRadius / rimParts * 1.08f;
-    for (int i = 0; i < rimParts; ++i) {
-        float a = 360.f * static_cast<float>(i) / static_cast<float>(rimParts);
+    const float rimRadius = (kRimOuter + kRimInner) * 0.5f;
+    // The rim overhangs the grooves, so its outline must have no gaps. Each box is as long as
+    // one side of the polygon along the outer wall: neighbours meet at their outer corners and
+    // overlap further in.
+    const float rimLength =
+        2.f * kRimOuter * std::tan(std::numbers::pi_v<float> / static_cast<float>(kRimParts));
+    for (int i = 0; i < kRimParts; ++i) {
+        float a = 360.f * static_cast<float>(i) / static_cast<float>(kRimParts);
         glm::quat q = yaw(a);
         addBox(b, q * glm::vec3(0.f, side * (kHalf + 0.004f), rimRadius),
-               {rimLength, 0.016f, kRadius * 0.16f}, kCoinRim, q);
+               {rimLength, 0.016f, kRimOuter - kRimInner}, kCoinRim, q);
     }
     // The star: five flattened points round a pentagon.
     const float markY = side * (kHalf + 0.002f);
@@ -66,7 +100,7 @@
 
 CoinLook buildLook() {
     MeshBuilder b;
-    addCylinder(b, {0.f, -kHalf, 0.f}, kRadius, kCoinThickness, 28, kCoinEdge);
+    addEdge(b);
     addFace(b, 1.f);
     addFace(b, -1.f);
     return {b.build("Coin"), paletteMaterial(b, 0.9f)};
